The waveform cache tests for adding, freshness, moving and copying each dig an entry's record file or stored date out of the saved index by hand, repeating the same nested lookups, index keys and folder prefix. This buries what each test checks. It also hides a weak spot: in the freshness test, an entry that is missing or names no file yields the cache folder's own path, so the check that the record exists still passes. The tests should say plainly which saved detail they mean, and a missing record name should fail clearly. No existing check may be lost.

The tests for adding, freshness, moving and copying all ask the saved index one or both of the same two questions: which record file belongs to this audio path, and which modification date is stored with it. Each one answers them by hand. It takes a map from `indexOnDisk()`, picks the entry with `VLValue::mapForKey`, reads "filename" with `VLValue::stringForKey`, and then usually puts `cacheFolder() + "/"` in front. The reader has to decode that chain before seeing what is being checked.

The repetition also hides a gap. `VLValue::mapForKey` has no way to report a missing key, and `stringForKey` falls back to an empty string. In the freshness test the result is joined straight onto the folder, and the next line asserts that something exists there. `VLFile::existsAtPath` accepts a folder as well as a file. If the entry were absent, the assertion would look at the cache folder and pass.

Two values make this concrete. If the entry for `path` names "1700000000123456.analysis", the present expression gives the cache folder followed by "/1700000000123456.analysis", and the assertion checks the right file. If the index has no entry for `path`, the name is "" and the expression gives the cache folder followed by "/". That folder exists, so `ASSERT_TRUE(VLFile::existsAtPath(file))` succeeds although there is no record. With the new lookup the first input gives the same path, while the second fails an expectation that names the audio path.

I put the lookups in the fixture, right after `indexOnDisk()`, because they depend on it and on `cacheFolder()`. `entryOnDisk` returns the saved dictionary for one audio path, `dateOnDisk` its date in whole seconds since 1970, and `recordFileOnDisk` the full path of its record file. All three go through `indexOnDisk()`, so they keep its important property of reading what was really saved and not the cache's copy in memory.

`recordFileOnDisk` is the right place for the check on the name, since that is where an empty name turns into a plausible path. It has to be an `EXPECT_FALSE`, because a fatal assertion cannot return from a function that has a result. The function still returns a path after the failure, but the test is already marked as failed, and the message says which audio path lacked a record. I leave `entryOnDisk` without such a check, because an empty map is a reasonable answer for a path that the index does not list.

Returning the full path and not the bare name suits most of these uses, which read, delete or look for the file. The exception is the add test, which matches the name against the digits-only pattern and compares it with the folder listing. There I keep reading the bare "filename" from the entry. Deriving it from the full path would be weaker: a stored name with a folder part in front could lose that part and then match the pattern.

An alternative is to pass an index map into the helpers, so that a test could take one snapshot and ask it several questions. That would keep an extra variable in each test and save only some parsing of a small file. The lookups now read the file separately, so I need to be sure that nothing changes the index between them. In the add, move and copy tests the index checks that follow the operation only read the index and the folder until the next cache lookups, so separate reads see the same state as one snapshot.

The time of reading still matters where an entry is about to change. The freshness test must fetch the record path before the lookup that can drop a stale entry, and the move test must fetch b's record path before the move replaces that entry. The copy test keeps a's record path in `fileA`, which serves both the comparison with b's file and the later deletion of a's record. That deletion hits the same file as before.

The move test gains one small check. After the move it expects that b's old record file is gone, which only means something if the file was there beforehand. I therefore assert that it exists before the audio file is moved. This follows from the add just above it and from the cache's rule of keeping each record in a file of its own, so it holds with the cache as it stands.

The expected values stay as they are: the dates 1700000000 and 1700000777, the total of 4 after the move and of 8 after the copy, and distinct record files for the two copied entries. The comparison of b's entry with the saved `entryA` also stays a comparison of whole dictionaries, so a change in either the name or the date still shows. No new include is needed, since the helpers use only what the tests already call.

@@ -120,6 +120,24 @@
     {
         return VLValue::toMap(VLPropertyList::fromFile(cacheFolder() + "/directory.xml"));
     }
+    // The saved entry of one audio path, or an empty map when the index does not list the path.
+    QVariantMap entryOnDisk(const QString &path) const
+    {
+        return VLValue::mapForKey(indexOnDisk(), path);
+    }
+    // The date in the saved entry, in whole seconds since 1970.
+    qint64 dateOnDisk(const QString &path) const
+    {
+        return VLValue::toDate(entryOnDisk(path).value("modDate")).toSecsSinceEpoch();
+    }
+    // The full path of the record file that the saved entry names. Without a name this would be
+    // the cache folder itself, which exists, so a missing name fails the test here.
+    QString recordFileOnDisk(const QString &path) const
+    {
+        const QString name = VLValue::stringForKey(entryOnDisk(path), "filename");
+        EXPECT_FALSE(name.isEmpty()) << "no record file in the index for " << path.toStdString();
+        return cacheFolder() + "/" + name;
+    }
 
     QString m_dir;
     std::unique_ptr<VLDefaults> m_defaults;
@@ -151,15 +169,13 @@
     EXPECT_EQ(chunk->type(), VLFourCC("VLAn"));
     EXPECT_EQ(chunk->data(), record);
 
-    const QVariantMap index = indexOnDisk();
-    EXPECT_EQ(VLValue::int64ForKey(index, "Size"), record.size());
-    const QVariantMap entry = VLValue::mapForKey(index, kick);
-    const QString name = VLValue::stringForKey(entry, "filename");
+    EXPECT_EQ(VLValue::int64ForKey(indexOnDisk(), "Size"), record.size());
+    const QString name = VLValue::stringForKey(entryOnDisk(kick), "filename");
     EXPECT_TRUE(QRegularExpression("^[0-9]+\\.analysis$").match(name).hasMatch()) << name.toStdString();
-    EXPECT_EQ(ZarvoTest::readFile(cacheFolder() + "/" + name), record);
+    EXPECT_EQ(ZarvoTest::readFile(recordFileOnDisk(kick)), record);
     // The stored date is the audio file's own modification time, not the moment the record was
     // added.
-    EXPECT_EQ(VLValue::toDate(entry.value("modDate")).toSecsSinceEpoch(), 1700000000);
+    EXPECT_EQ(dateOnDisk(kick), 1700000000);
     EXPECT_EQ(analysisFiles(cacheFolder()), QStringList{name});
 
     // The key is the path exactly as given: another spelling of it is another key.
@@ -223,8 +239,7 @@
         setModificationTime(path, 1700000000, 250000000);
         cache->_addEntry("record", path);
         // Read before the lookup, since a stale lookup deletes the entry that holds this name.
-        const QString file = cacheFolder() + "/" +
-            VLValue::stringForKey(VLValue::mapForKey(indexOnDisk(), path), "filename");
+        const QString file = recordFileOnDisk(path);
         ASSERT_TRUE(VLFile::existsAtPath(file));
         if (c.seconds < 0)
             ASSERT_TRUE(QFile::remove(path));
@@ -276,8 +291,9 @@
     cache->_addEntry("bbbbbbbb", b);
     // Both are saved before the move, after which a's key and b's old entry are gone from the
     // index.
-    const QVariantMap entryA = VLValue::mapForKey(indexOnDisk(), a);
-    const QString fileB = VLValue::stringForKey(VLValue::mapForKey(indexOnDisk(), b), "filename");
+    const QVariantMap entryA = entryOnDisk(a);
+    const QString fileB = recordFileOnDisk(b);
+    ASSERT_TRUE(VLFile::existsAtPath(fileB));
 
     // The audio file moves over b; the entry follows it with its own date and file.
     ASSERT_TRUE(QFile::remove(b));
@@ -289,8 +305,8 @@
     EXPECT_FALSE(index.contains(a));
     // The whole entry moves unchanged. Had it been given b's old date, the lookup below would find
     // it stale.
-    EXPECT_EQ(VLValue::mapForKey(index, b), entryA);
-    EXPECT_FALSE(VLFile::existsAtPath(cacheFolder() + "/" + fileB));
+    EXPECT_EQ(entryOnDisk(b), entryA);
+    EXPECT_FALSE(VLFile::existsAtPath(fileB));
     EXPECT_EQ(analysisFiles(cacheFolder()).size(), 1);
     // The replaced 8-byte record leaves the total: 4 + 8 - 8.
     EXPECT_EQ(VLValue::int64ForKey(index, "Size"), 4);
@@ -314,15 +330,14 @@
     cache->_addEntry("old b record", b);
     cache->_copyEntry(a, b);
 
-    const QVariantMap index = indexOnDisk();
-    const QVariantMap ea = VLValue::mapForKey(index, a), eb = VLValue::mapForKey(index, b);
+    const QString fileA = recordFileOnDisk(a);
     // Two entries sharing one record file would lose both records when either was removed.
-    EXPECT_NE(VLValue::stringForKey(ea, "filename"), VLValue::stringForKey(eb, "filename"));
-    EXPECT_EQ(VLValue::toDate(eb.value("modDate")).toSecsSinceEpoch(), 1700000777);
+    EXPECT_NE(fileA, recordFileOnDisk(b));
+    EXPECT_EQ(dateOnDisk(b), 1700000777);
     // The replaced record's file is gone and no longer counted.
     EXPECT_EQ(analysisFiles(cacheFolder()).size(), 2);
     // Starts at 4 + 12; the old 12-byte record goes and a 4-byte copy arrives, giving 8.
-    EXPECT_EQ(VLValue::int64ForKey(index, "Size"), 8);
+    EXPECT_EQ(VLValue::int64ForKey(indexOnDisk(), "Size"), 8);
     EXPECT_EQ(cache->_entryForPath(a), QByteArray("aaaa"));
     EXPECT_EQ(cache->_entryForPath(b), QByteArray("aaaa"));
 
@@ -330,7 +345,7 @@
     const QString c = audio("c.wav");
     // Only the record file is deleted, so the index still lists a source that can no longer be
     // read.
-    ASSERT_TRUE(QFile::remove(cacheFolder() + "/" + VLValue::stringForKey(ea, "filename")));
+    ASSERT_TRUE(QFile::remove(fileA));
     cache->_copyEntry(a, c);
     EXPECT_FALSE(indexOnDisk().contains(c));
 }
